The session growth tests say nothing about the current frame. When new frames join an unfiltered growing capture, the user's selected frame must stay selected without a change being announced, and a frame must become selectable once it has joined. Please cover this, because a lost selection would disrupt reading a live capture.

The class comment names the rows and the marks as what these tests look at in a growing session, and the slot for marks adds the time reference. The current frame is missing from that list, although CaptureSession promises that the marks, the time reference and the current frame all stay when takeNewFrames() brings in frames. The detail panel and the table's current row depend on the current frame, so a step that reset it would move the user away from the frame being read each time the file grew.

I give this a slot of its own instead of extending marksOfACaptureOpenedEmpty(). That slot is about marks being found again in a capture that is written anew, and a selection is not kept between sessions. A separate slot also lets me choose the most telling frame, which is the last one the session has taken, right at the edge where the new frames join. I leave out a display filter, so the frames join directly in takeNewFrames() and there is no background step to wait for.

Suppose the first half of the bytes gives 150 frames, numbered 0 to 149. Frame 150 is not shown yet, so setCurrentFrame(150) has to return false, while setCurrentFrame(149) succeeds. After the rest is appended and taken, currentFrame() must still be 149, and setCurrentFrame(150) must now return true. If joining frames reset the selection to -1, the present slots would probably not notice, whereas the new comparison would fail with -1 against 149.

The spy on currentFrameChanged is created after the selection is made, so it sees only what joining the frames emits, and it has to be empty before the test selects the newly joined frame. The exact number of frames in the first half depends on the random payload sizes, so the test reads it from the session and only requires it to be above zero. It also checks that the frame count really grew, because otherwise an unchanged selection would prove nothing. The class comment should mention the current frame as well.

@@ -22,7 +22,7 @@
 using namespace Korvex;
 using CaptureFixture::QuietSink;
 
-/// A session whose capture grows: the rows it shows, filtered or not, and its marks.
+/// A session whose capture grows: the rows it shows, filtered or not, its marks and current frame.
 class TestSessionGrowth : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,9 @@
     // Marks and a time reference set on a fully loaded capture must be found again when the same
     // file is written anew and read as it grows.
     void marksOfACaptureOpenedEmpty();
+    // The current frame must stay, unannounced, as frames join after it, and a frame can become
+    // current only once it has joined.
+    void currentFrameStaysAsFramesJoin();
     // Statistics gathered in passes, each over only the frames that joined since the last, and
     // merged must give the same report as one pass over every frame.
     void statisticsAddedUpEqualAFullPass_data();
@@ -293,6 +296,29 @@
     QVERIFY(again.marks().isMarked(260));
 }
 
+void TestSessionGrowth::currentFrameStaysAsFramesJoin()
+{
+    const QByteArray bytes = CaptureBuilder::randomCapture(300, 41).chopped(1);
+    GrowingCapture growing(env.path(QStringLiteral("current.drf3")));
+    QVERIFY(growing.start());
+    QVERIFY(growing.append(bytes.left(bytes.size() / 2)));
+    CaptureSession session;
+    session.setCapture(growing.capture);
+    const qint64 half = session.frameCount();
+    QVERIFY(half > 0);
+    // Frame `half` is the first that has not joined yet; the one before it is the last shown.
+    QVERIFY(!session.setCurrentFrame(half));
+    QVERIFY(session.setCurrentFrame(half - 1));
+
+    QSignalSpy current(&session, &CaptureSession::currentFrameChanged);
+    QVERIFY(growing.append(bytes.mid(bytes.size() / 2)));
+    session.takeNewFrames();
+    QVERIFY(session.frameCount() > half);
+    QCOMPARE(session.currentFrame(), half - 1);
+    QVERIFY(current.isEmpty());
+    QVERIFY(session.setCurrentFrame(half));
+}
+
 void TestSessionGrowth::statisticsAddedUpEqualAFullPass_data()
 {
     QTest::addColumn<QByteArray>("bytes");
